A player's "My matches" list should be ordered by when each match ended. Today the store treats the match written last as the newest, although matches can be written out of order. A match stored late appears above ones that ended after it, and pruning can drop a more recent match to keep the late one. Both the list and the per-player limit should go by end time, and for equal end times the match written later counts as newer. A late match that is already too old for all its players may be dropped at once, with add() still returning true. The limit on total records stays as it is.

The store uses record_id as a stand-in for age. The comment at the top says so outright, and two queries depend on it: prunePlayer sorts a player's links by record_id DESC and skips the first `kept` of them, and matchesOf sorts by p.record_id DESC before applying its LIMIT. A record id only says when a row was inserted, though. It says nothing about when the match ended, which the record holds separately in ended_at.

The two orders can differ in this program. Stores are called from storage threads, any node on the same database may write, and each write joins the next group of a shared writer, where it can run again if its group loses its transaction. Two matches that end close together can therefore be inserted in the opposite order, and a delayed write can land well after later matches. The interface promises the player's newest matches first, and each summary carries endedAt, so a reader of the list can see that the order is wrong.

The pruning side is worse than the display side, because it deletes data. Take a retention of 2 matches per player and one player whose matches are written as id 1 with ended_at 2000, id 2 with ended_at 3000, and id 3 with ended_at 1000. The present query orders them 3, 2, 1 and skips two, so id 1 is pruned. The player loses the match that ended at 2000 and keeps the one that ended at 1000. matchesOf then lists end times 1000 and 3000, in that order.

With the order taken from ended_at, the same three writes sort as id 2, id 1, id 3. The offset of 2 skips ids 2 and 1, and id 3 is the one returned for deletion. matchesOf lists end times 3000 and 2000, which is what the player expects. If the ids happen to follow the end times, both versions give the same answer, so in the ordinary case nothing changes.

Ties need a rule, because ended_at is in milliseconds and two matches can share a value. I keep the record id as the second sort key, descending, in both queries. Matches with equal end times then keep the order they have today, and the result is deterministic. The two queries must agree on this rule, otherwise pruning could remove a match that the list ranks above one it keeps.

I considered sorting in matchesOf after the rows are fetched, but that cannot work. The LIMIT is applied in SQL, so a query ordered by id may already have left out a match that belongs in the answer. Storing the end time in match_players would make the ordering cheaper, but it needs a schema migration for what is a mistake in two queries. Joining to match_records uses data that is already there, and matchesOf has that join today.

prunePlayer has to gain the join. I use a LEFT JOIN there so that every link of the player is still counted. An inner join would silently skip a link whose record no longer exists, and that link would then never be pruned. With the LEFT JOIN its ended_at is NULL, which SQLite treats as smaller than any number, so in descending order it comes last and is the first to go. Foreign keys probably rule out such links, but the query should not depend on that.

The join makes the pruning query do more work, since it looks up a record for each of the player's links. This runs on the database's single writer, so the cost is worth limiting. A count over match_players alone shows whether the player has more than `kept` links, and if not, prunePlayer returns before ordering anything. With the default limit of 200, a player with 20 matches costs one count. The shortcut changes no result, because an offset at least as large as the number of links returns no ids anyway.

One consequence deserves a comment in add(). Today, with a positive limit, the match just written has the highest id, so the per-player step never selects it. Ordered by end time, a late match can be beyond the limit for each of its players, and then its links and its record go within the same write. add() still returns true, because the match was not stored when the call began. If at least one player still has the match among his newest, his link remains and the record stays with it. That is also why pruning must still wait until all the players are linked.

The limit on total records is a different matter, and I leave it on ids. The retention describes it as holding a record until the store has written a certain number of newer ones, which is a statement about writes. The bound `id - retention_.total` expresses that directly. Counting by end time would require ordering the whole match_records table on each write. The top comment and the one beside that bound should say that this limit is the exception, otherwise the next reader may try to make it consistent.

End times bring an assumption of their own, because they come from the clock of whichever node refereed the match. A small difference between clocks can swap two matches that ended almost together. That is still much closer to the truth than insertion order, and it matches the time reported to the player. A match stored with the default endedAt of 0 would rank as the oldest, which is reasonable for a record without a known end.

The main test should use the three writes above with a per-player limit of 2, and check both the order from matchesOf and which record can still be read by its match id. A second test should give two matches the same end time and expect the later write first. A third should share a late match between a player who is already at the limit and one who has room, and check that the record survives and is listed for the second player only. Matches written in end-time order should also keep giving today's results, including with a limit smaller than the number kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished matches in two tables: one row per match, and one row per player that links to
  * it. add() inserts both and then trims old matches within a single write, while the two readers
- * each take a lease of their own. Record ids stand for age throughout: a higher id is a newer
- * match.
+ * each take a lease of their own. A match's age goes by ended_at and not by its record id: ids
+ * follow the order of the writes, and a match can be written after one that ended later. Of two
+ * matches that ended in the same millisecond, the one with the higher id counts as newer. Only the
+ * limit on the total number of records goes by ids.
  */
 #include "services/realtime/SqliteMatchStore.h"
 
@@ -11,15 +13,27 @@
 namespace {
 
 // The player's matches beyond his newest `kept` leave his list; a record no one lists any
-// more goes with them.
+// more goes with them. The newest are those that ended last, so a match written late can be the
+// one that leaves.
 void prunePlayer(SqliteDatabase::Lease& w, const std::string& player, int kept) {
-  // The ids are collected first, so the SELECT is finished before rows of the table it reads are
-  // deleted.
+  // A player with no more than `kept` matches has nothing to prune. Counting his links shows that
+  // without looking up a record for each of them, as the ordering below has to.
+  {
+    auto q = w.statement("SELECT COUNT(*) FROM match_players WHERE player_id = ?");
+    q->bind(1, player);
+    q->executeStep();
+    if (q->getColumn(0).getInt() <= kept) return;
+  }
+  // The ids are collected first, so the SELECT is finished before rows of the tables it reads are
+  // deleted. The LEFT JOIN keeps every link in the count: one whose record is gone has a NULL
+  // ended_at, which sorts last here, and so it is the first to be pruned.
   std::vector<std::int64_t> old;
   {
     auto q = w.statement(
-        "SELECT record_id FROM match_players WHERE player_id = ? "
-        "ORDER BY record_id DESC LIMIT -1 OFFSET ?");
+        "SELECT p.record_id FROM match_players p "
+        "LEFT JOIN match_records r ON r.id = p.record_id "
+        "WHERE p.player_id = ? "
+        "ORDER BY r.ended_at DESC, p.record_id DESC LIMIT -1 OFFSET ?");
     q->bind(1, player);
     // The count to keep is the offset: with 7 matches and 5 to keep, the newest 5 are skipped and
     // 2 ids come back. LIMIT -1 means no limit, which SQLite needs before an OFFSET.
@@ -75,11 +89,14 @@
       q->exec();
     }
     // Pruning waits until all the players are linked, because a record without links is deleted.
+    // A match written late can itself be pruned here, when each of its players has enough matches
+    // that ended after it. The answer is still true then: it was not stored before this call.
     for (const auto& [player, place] : m.players) prunePlayer(w, player, retention_.perPlayer);
     {
       auto q = w.statement("DELETE FROM match_records WHERE id <= ?");
       // The bound is counted in ids, not rows: with a total of 1000 and new id 1500, ids up to 500
-      // go. Ids already pruned leave gaps, so fewer than 1000 records may remain.
+      // go. Ids already pruned leave gaps, so fewer than 1000 records may remain. Unlike a player's
+      // list, this limit follows the order of the writes, whenever the matches ended.
       q->bind(1, id - retention_.total);
       q->exec();
     }
@@ -99,10 +116,14 @@
 
 std::vector<MatchSummary> SqliteMatchStore::matchesOf(std::string_view playerId, int limit) {
   auto lease = db_->acquire();
+  // The order has to be the one prunePlayer uses, so that the matches listed first are also the
+  // ones kept longest. It is applied before the LIMIT, so a match written late takes no place
+  // from one that ended after it.
   auto q = lease.statement(
       "SELECT r.match_id, r.room, r.mode, r.stake, r.currency, r.ended_at, p.place, r.seats "
       "FROM match_players p JOIN match_records r ON r.id = p.record_id "
-      "WHERE p.player_id = ? ORDER BY p.record_id DESC LIMIT ?");
+      "WHERE p.player_id = ? "
+      "ORDER BY r.ended_at DESC, p.record_id DESC LIMIT ?");
   q->bind(1, std::string(playerId));
   q->bind(2, limit);
   std::vector<MatchSummary> list;
